The form field tests leave much of what FormFields promises unpinned. They bind line edits and a check box but no editable combo box. They also do not cover field lengths for boxes that stand for a table's columns without a binder, the lengths read for a grid's columns, the editor limit those lengths give, or the four data control buttons added to a layout row. A regression there would let a clerk type more than a field holds, or send a button to the wrong row, unnoticed. Please cover these behaviours and keep the existing checks.

The fixture opens a recordset over StockMast, binds a handful of QLineEdit boxes and one QCheckBox called `contract`, and moves to the first row. That is enough to check line edits and the check box. However, FormFields.h promises more than that: `LimitFieldLengths` also covers editable combo boxes, there is an overload for boxes without a binder, and there are `cellFieldLengths`, `FieldLengthDelegate` and `addDataControlButtons`. I want each of these pinned with the values the header states.

The combo box is the most direct gap, because it goes through the same call as the line edits. The header says an editable combo bound to a text field takes the field's declared size, and that the view-only lock disables it. I put an editable QComboBox in the fixture beside `contract`, so the editable test and the lock test can both assert on it. The first checks the `maxLength()` of its inner line edit and that it stays enabled. The second checks that it is disabled.

I bind that combo to BranchCode and not to StockName or Code. Those two already have a line edit, and `boundControl` returns the first control bound to a field. If the walk looks controls up by field name, a second control on the same field could be skipped, and the test would then fail over a situation it is not about. BranchCode is filled with '000' by the fixture's insert, so it is almost certainly a text column, and no other fixture control uses it.

The data control buttons need more rows. With the present single row S1, a click on Data1Next shows S1, and so would a click on Data1Last or on a button connected to nothing. Two rows are still too few, because from S1 both Next and Last land on S2. With S1, S2 and S3, Next from S1 must show S2 while Last must show S3, so swapped connections become visible. The recordset is ordered by CompanyCode, BranchCode and Code, so the added rows follow S1, and the fixture still starts on S1.

The click sequence is Next, Last, Next, Previous, First, Previous, and the Code box should show S2, S3, S3, S2, S1, S1. The second Next and the final Previous test the ends, where RecordBinder says a move stays on the last or first row. I look the buttons up as QAbstractButton by object name, because the header gives the names but not the concrete button class. Reading `boxes[0]->text()` instead of the recordset also shows that the binder refills the controls after the move.

For the overload without a binder, I use three loose line edits standing for Code, StockName and SellPrice. The first two must end with the size the recordset reports for their fields, and the price box must keep 32767, the Qt default that the bound test already uses for a money box. Taking the expected sizes from `rs->field(...)` avoids repeating schema numbers in the test, so a widened column does not break it.

The failure path of that overload deserves its own case. I pass Code, then NoSuchField, then StockName. The call must return false and show the "Cannot Size Fields" box. The Code box must be sized already, while the StockName box must still have 32767, which pins that the walk stops at the missing column instead of skipping it. I check the title through the scripted expectation and the text through `msg.last()`. I leave the icon out, because the header promises the same message but does not mention an icon.

`cellFieldLengths` has a simple contract that is easy to get subtly wrong: the result is indexed by grid column, not by position in the list of pairs. I therefore ask for five columns and leave column 1 without a pair. With Code at 0, StockName at 2, SellPrice at 3 and NoSuchField at 4, the result must be the Code size, 0, the StockName size, 0, 0. An implementation that appended lengths in pair order would put the StockName size at index 1 and fail. No box is scripted, so a message for the missing field would fail the test as well.

For `FieldLengthDelegate` I pass the lengths 5 and 0 to a delegate used over a model with three columns. Column 0 must give an editor limited to 5 characters. Column 1 has the length 0 and column 2 lies past the end of the lengths, so both must keep 32767. The 0 matters most: passing it straight to `setMaxLength` would produce an editor that accepts nothing. I put text in each cell so that the default editor is a line edit, and I assert that the cast succeeds before reading its length.

I considered a separate fixture for the cases that need no binder. They still need the company database and the declared sizes, though, and the present fixture already provides both through `db` and `rs`. A second one would repeat the setup for little gain.

The existing assertions stay as they are. The additional rows do not affect the length and lock checks around them, since those depend on field structure and control state and not on how many rows StockMast holds. What remains to be checked when the tests are built is that StockMast accepts the two further rows. That is very likely, because they differ from S1 in Code and are otherwise filled in the same way.

@@ -8,8 +8,12 @@
 #include "ui/scripted_msg.h"
 #include "ui/testing/scripted_msg_gtest.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QWidget>
 
 namespace {
@@ -22,7 +26,8 @@
         const QString path = tempPath(QStringLiteral("Tav.db"));
         createCompanyDatabase(path);
         db = Database::open(path);
-        db->execute("INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName) VALUES ('00', '000', 'S1', 'x')");
+        db->execute("INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName) VALUES ('00', '000', 'S1', 'x'), "
+                    "('00', '000', 'S2', 'y'), ('00', '000', 'S3', 'z')");
         rs = std::make_unique<Recordset>(*db, "SELECT * FROM StockMast ORDER BY CompanyCode, BranchCode, Code");
         binder = new RecordBinder(rs.get(), &form);
         for (const char *field : {"Code", "StockName", "SellPrice", "LastD", "AvgCost"}) {
@@ -33,6 +38,9 @@
         }
         contract = new QCheckBox(&form);
         binder->bind(contract, "Summarise");
+        branch = new QComboBox(&form);
+        branch->setEditable(true);
+        binder->bind(branch, "BranchCode");
         binder->moveFirst();
     }
     void TearDown() override
@@ -47,6 +55,7 @@
     RecordBinder *binder = nullptr;
     std::vector<QLineEdit *> boxes;
     QCheckBox *contract = nullptr;
+    QComboBox *branch = nullptr;
 };
 
 TEST_F(FormFieldsTest, TextBoxesTakeTheirFieldsSizeAndStayEditable)
@@ -57,6 +66,8 @@
     EXPECT_EQ(boxes[2]->maxLength(), 32767); // a money box keeps its own length
     for (QLineEdit *b : boxes) EXPECT_FALSE(b->isReadOnly()) << b->objectName().toStdString();
     EXPECT_TRUE(contract->isEnabled());
+    EXPECT_EQ(branch->lineEdit()->maxLength(), rs->field("BranchCode").size());
+    EXPECT_TRUE(branch->isEnabled());
 }
 
 TEST_F(FormFieldsTest, TheViewOnlyLockLocksEveryBoundControl)
@@ -65,6 +76,7 @@
     // Money, date and number boxes too, not only text.
     for (QLineEdit *b : boxes) EXPECT_TRUE(b->isReadOnly()) << b->objectName().toStdString();
     EXPECT_FALSE(contract->isEnabled());
+    EXPECT_FALSE(branch->isEnabled());
 }
 
 TEST_F(FormFieldsTest, AFieldTheRecordsetLacksStopsWithAMessage)
@@ -76,6 +88,64 @@
                 MsgButtons::OK});
     EXPECT_FALSE(LimitFieldLengths(*binder, false));
     EXPECT_TRUE(msg.done());
+}
+
+TEST_F(FormFieldsTest, UnboundBoxesTakeTheirColumnsSize)
+{
+    QLineEdit code, name, price;
+    EXPECT_TRUE(LimitFieldLengths(*db, "StockMast", {{&code, "Code"}, {&name, "StockName"}, {&price, "SellPrice"}}));
+    EXPECT_EQ(code.maxLength(), rs->field("Code").size());
+    EXPECT_EQ(name.maxLength(), rs->field("StockName").size());
+    EXPECT_EQ(price.maxLength(), 32767);
+}
+
+TEST_F(FormFieldsTest, AColumnTheTableLacksStopsTheWalkThere)
+{
+    QLineEdit code, stray, name;
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect("Cannot Size Fields", vbOK);
+    EXPECT_FALSE(LimitFieldLengths(*db, "StockMast", {{&code, "Code"}, {&stray, "NoSuchField"}, {&name, "StockName"}}));
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(msg.last().text, QString("Cannot size controls - field widths are not limited"));
+    EXPECT_EQ(code.maxLength(), rs->field("Code").size()); // sized before the stop
+    EXPECT_EQ(name.maxLength(), 32767);                    // never reached
+}
+
+TEST_F(FormFieldsTest, CellLengthsStandAtTheirGridColumns)
+{
+    const std::vector<int> expected{rs->field("Code").size(), 0, rs->field("StockName").size(), 0, 0};
+    EXPECT_EQ(cellFieldLengths(*db, "StockMast", 5,
+                               {{0, "Code"}, {2, "StockName"}, {3, "SellPrice"}, {4, "NoSuchField"}}),
+              expected);
+}
+
+TEST_F(FormFieldsTest, ACellEditorTakesNoMoreThanItsColumnsLength)
+{
+    QStandardItemModel model(1, 3);
+    const FieldLengthDelegate delegate({5, 0}, nullptr);
+    const int expected[] = {5, 32767, 32767}; // a 0 and a column past the end: no limit
+    for (int column = 0; column < 3; ++column) {
+        const QModelIndex cell = model.index(0, column);
+        model.setData(cell, QStringLiteral("x"));
+        auto *editor = qobject_cast<QLineEdit *>(delegate.createEditor(&form, QStyleOptionViewItem(), cell));
+        ASSERT_NE(editor, nullptr) << column;
+        EXPECT_EQ(editor->maxLength(), expected[column]) << column;
+    }
+}
+
+TEST_F(FormFieldsTest, DataControlButtonsMoveTheBinderAndStayAtTheEnds)
+{
+    QWidget bar;
+    addDataControlButtons(new QHBoxLayout(&bar), binder);
+    const std::vector<std::pair<const char *, const char *>> clicks = {
+        {"Data1Next", "S2"},     {"Data1Last", "S3"},  {"Data1Next", "S3"},
+        {"Data1Previous", "S2"}, {"Data1First", "S1"}, {"Data1Previous", "S1"}};
+    for (const auto &[name, code] : clicks) {
+        auto *button = bar.findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        EXPECT_EQ(boxes[0]->text(), QString::fromLatin1(code)) << name;
+    }
 }
 
 TEST_F(FormFieldsTest, DefaultGridLayoutOnlyWhenThereIsNone)
